Filtering a floating-point image with an all-zero kernel should give delta at each output pixel. Today an infinite or NaN source pixel turns some outputs into NaN, although the kernel gives no pixel any weight. Make those outputs delta too, so bad pixels cannot leak through.

When a kernel has no non-zero coefficient, preprocess2DKernel still sizes its lists for one entry, because n is at least 1, and fills that entry with the point (0, 0) and a zero coefficient. The comment there says that each output is then just delta. That holds for finite pixels only. The loop in Filter2D starts from delta and adds coefficient times pixel for every stored point, and in IEEE arithmetic zero times infinity, or zero times NaN, is NaN.

Take a 32F source, a 3x3 kernel of zeros and a delta of 5. Where the pixel under the kernel's top-left corner is 2, the sum is 5 + 0 * 2, which is 5. Where that pixel is infinite, the sum is 5 + 0 * inf, so the output is NaN. Once the placeholder point is gone, the sum has no terms and both outputs are 5. This also agrees with how a kernel with some non-zero coefficients behaves: its zero positions are not stored, so an infinite pixel under one of them has no effect.

I do not want to change what preprocess2DKernel returns. linear_filter.hpp promises one point (0, 0) of value 0 for an all-zero kernel, and other callers may rely on that. Testing each product inside the filter loop would slow down every kernel for the sake of one special case. sparseFilter is the better place, because it builds the concrete Filter2D and can empty its public lists before the object is handed over as a BaseFilter. CountNonZero is the right test there, since the lists are sized by the same count on the same matrix. The kernel has probably been converted to the sum type by then, so coefficients that become zero in that conversion are covered as well.

The filter's ksize and anchor stay as the constructor sets them, so the engine should supply the same rows as before. Integer sources cannot hold infinity or NaN, so their results do not move. The comment in preprocess2DKernel has to stop claiming that the placeholder yields delta. A test should filter 32F and 64F images that contain an infinity and a NaN with a zero kernel and expect delta everywhere. It should also check that preprocess2DKernel still returns its single zero entry.

@@ -30,7 +30,8 @@
 	           "std::vector<unsigned char>&)");
 	const size_t esz = kernel.elemSize();
 	// An all-zero kernel still gets one entry, a zero coefficient at (0, 0), so the lists are not
-	// empty and each output is just delta.
+	// empty. sparseFilter drops that entry from its filter again, because zero times an infinite
+	// or NaN pixel is NaN and would spoil the sum.
 	const size_t n = std::max(CountNonZero(kernel), 1);
 	coords.assign(n, Point(0, 0));
 	coeffs.assign(n * esz, 0);
@@ -81,7 +82,16 @@
 Ptr<BaseFilter> sparseFilter(const Mat &kernel, Point anchor, double delta)
 {
 	using F = Filter2D<ST, Cast<KT, DT>, FilterNoVec>;
-	return Ptr<BaseFilter>(new F(kernel, anchor, delta, Cast<KT, DT>(), FilterNoVec()));
+	F *filter = new F(kernel, anchor, delta, Cast<KT, DT>(), FilterNoVec());
+	// The entry that preprocess2DKernel makes up for an all-zero kernel must not reach the sums:
+	// with a floating source, 0 * inf and 0 * NaN are NaN. Without any point each output is just
+	// delta, whatever the pixels hold.
+	if (CountNonZero(kernel) == 0) {
+		filter->kernelPoints.clear();
+		filter->kernelValues.clear();
+		filter->srcPointers.clear();
+	}
+	return Ptr<BaseFilter>(filter);
 }
 
 Ptr<BaseFilter> pickFilter(int sdepth, int ddepth, const Mat &k, Point anchor, double delta)
